In `GaNInterconnectInductanceMatrix`, most matrix formulas are written out twice, once for the fingers themselves and once for their images in the return plane. Ten running sums go through an inner lambda with five output references, and the gate bar repeats the same pattern. A correction to one half can easily miss the other and leave a plausible but wrong inductance. State the pair sums, the GG, DD, GD, GS and DS formulas and the bar formula once each, serving both halves. The SS formula may stay spelled out. Every returned inductance must keep its present value to the last bit.

The inductance matrix is a difference of two parts. The direct part uses the partial self and mutual inductances of the finger conductors, and the image part uses the mutual inductances to their images, which `Fingers` provides as `Mi`. Apart from that change of function, the two parts are almost the same algebra, yet the present code spells out both.

The loop over `k` already shows an attempt to avoid this. It has a lambda `sums` that takes the mutual function and five references, and it is called once with `F.M` and once with `F.Mi`. That shares the summation terms, but it needs ten accumulators declared outside the loop, and the pairing of `SGG` with `SGGi`, `SDD` with `SDDi` and so on depends on the argument order of two long calls. Swapping two of those arguments would compile without complaint.

After the loop the sharing ends. `LGG0`, `L.DD`, `L.GD`, `L.GS` and `L.DS` each contain their numerator twice, once with `F.M` and the plain sum, and once with `F.Mi` and the sum ending in `i`. The gate bar does the same with `SelfInductance` and `MutualInductance` over the lengths `lb` and `2 * lb`. If one weight were corrected in one half only, the result would still be a finite inductance of a believable size, so the mistake would be hard to notice.

I want one type that stands for one half of the difference. It takes the parameters, the widths and a mutual inductance as a function of lateral distance, builds the five pair sums in its constructor, and offers `GG`, `DD`, `GD`, `GS` and `DS` as member functions. The matrix function then makes two objects, `direct` and `image`, and each entry becomes a subtraction of two calls. The sums live in the object whose mutual function produced them, so a plain sum can no longer be combined with an image formula by accident.

The GG and DD entries need one extra input. In the direct half, the term of a finger with itself is the self inductance `F.Ls` for its width and thickness. In the image half it is `Mi0`, the mutual inductance at distance `2 * TTRANS`. Both occupy the same position in the formula, so I pass this term as an argument named `own` and leave the choice to the matrix function.

A simpler-looking alternative is to treat the direct half as an image half with zero height, using one function with `std::sqrt(d * d + h)`. I prefer not to do that. It puts a square root into the direct half that is not there today, and it turns a negative distance into a positive one. A layout outside the domain would then no longer give the values it gives now. A template parameter for the mutual function keeps `F.M` and `F.Mi` exactly as they are, and the calls can still be inlined.

The main constraint is floating-point rounding. The present code divides each half by `D1` or `D2` first and subtracts afterwards, so the member functions have to return the already divided halves. For `GD` and `DS` the minus sign stands outside the difference, and I keep it there. Moving it into the member functions would be algebraically equal, but it could change the sign of a zero result, and there is no gain in it.

`L.SS` is the one entry that does not fit. Its direct half adds the self term, then the term at distance `NDF * PD`, then the doubled pair sum. Its image half starts with the doubled pair sum and adds the other two terms after it. Floating-point addition is not associative, so a common function would reorder one of the halves and could change the last bits. I therefore leave this entry written out, let it read `SDD`, `M` and `D1` from the two objects, and add a comment that gives the reason. Otherwise the next reader would probably merge the halves and change the results without knowing it.

The number of finger cells shows that the loop has to move over unchanged. With `NDF` equal to 3, `k` takes the values 1 and 2 with weights `n` of 2 and 1, so the plain drain sum is `2 * F.M(PD) + F.M(2 * PD)`. The direct half of DD is then three times the self inductance plus twice that sum, divided by 9 times the square root of 3, about 15.59. Today these numbers come from `SDD` and the first half of the `L.DD` line. In the new form they come from `direct.SDD` and `direct.DD`, with the operations in the same order. The image half follows the same path with `F.Mi` and `Mi0`.

Two other inputs exercise the edges of that loop. With `NDF` equal to 1, the bound `k <= NDF - 1` fails at once, all pair sums are zero, and the direct half of GG is the self inductance plus `F.M(PG)`, divided by twice the square root of 3. With `NDF` equal to 2.5, only `k` equal to 1 is visited, with a weight of 1.5. The loop variable must therefore remain a double, and the remark that `NDF` need not be an integer moves along with the loop.

The gate bar gets a function of its own, because its length is not the finger length and its lateral distance is always zero, so it does not belong in the finger type. Inside it, one small generic lambda forms the value over `lb` minus a quarter of the value over `2 * lb`, divided by `p.NBARCONT * kSqrt3`. It is applied once to the self inductance and once to the image inductance at `2 * p.TTRANS`.

For one contact, `NDF` equal to 3 and `PG` equal to 5e-5, `lb` is about 8.66e-5 both before and after. With `NBARCONT` equal to 0, the present code leaves `LBAR` at 0 and adds it to `LGG0`. The new function returns 0.0, and the matrix adds that in the same place. I write the test as `!(p.NBARCONT > 0)`, so a value that is not a number also takes the branch without a bar, as it does now.

The cost should stay practically the same. The loop runs once per object instead of once for both, but the number of logarithm and square-root evaluations does not change. The public function keeps its signature, and callers still receive the same `GaNInterconnectInductances`. The unit and integration tests of this element already call this function, and they need no adjustment.

A test for this should compare all six entries for exact equality with values from the present formulas, not within a tolerance. Useful points are `NDF` at 1, 3 and a fractional value such as 2.5, each with `NBARCONT` at 0 and at a positive count. The SS entry deserves particular attention there, because it is the one where a well-meant simplification would show up only in the last bits.

@@ -31,6 +31,20 @@
 double MutualInductance(double l, double d) {
     return 2e-7 * l *
            (std::log((1 + std::sqrt(1 + (d / l) * (d / l))) * l / d) - std::sqrt(1 + d * d / (l * l)) + d / l);
+}
+
+// Inductance of the gate bar with its NBARCONT contacts, corrected by the
+// bar's image; 0 without contacts.
+double GateBarInductance(const P& p) {
+    if (!(p.NBARCONT > 0)) return 0.0;
+    const double lb = 2 * p.NDF * p.PG / (2 * p.NBARCONT * kSqrt3);
+    // The bar itself and its image enter through the same combination of the
+    // lengths lb and 2 lb.
+    const auto part = [&](auto inductance) {
+        return (inductance(lb) - inductance(2 * lb) / 4) / (p.NBARCONT * kSqrt3);
+    };
+    return part([&](double l) { return SelfInductance(l, p.WBAR, p.TBAR); }) -
+           part([&](double l) { return MutualInductance(l, 2 * p.TTRANS); });
 }
 
 // The finger functions on the effective finger length: self inductance,
@@ -43,52 +57,65 @@
     double Mi(double d) const { return MutualInductance(Lf, std::sqrt(d * d + 4 * (TTRANS * TTRANS))); }
 };
 
+// One half of the inductance matrix: the finger sets among themselves, or
+// the finger sets against the images. The halves differ only in the mutual
+// inductance M, a function of the lateral distance, and in the term of a
+// finger with itself or with its own image, which is passed as own.
+template <class Mutual>
+struct Contribution {
+    double NDF, PG, PD, dSG;
+    Mutual M;
+    double D1, D2;
+    // Sums over the pairs of finger cells.
+    double SGG = 0, SDD = 0, SGD = 0, SGS = 0, SDS = 0;
+
+    Contribution(const P& p, const Widths& w, Mutual mutual)
+        : NDF(p.NDF),
+          PG(p.PG),
+          PD(p.PD),
+          dSG(w.dSG),
+          M(mutual),
+          D1(NDF * NDF * kSqrt3),
+          D2(2 * NDF * NDF * kSqrt3) {
+        // k counts as a double so that NDF need not be an integer.
+        for (double k = 1; k <= NDF - 1; k += 1) {
+            const double n = NDF - k;
+            SGG += n * (2 * M(k * PD) + M(k * PD - PG) + M(k * PD + PG));
+            SDD += n * M(k * PD);
+            SGD += n * (M(k * PD - PG / 2) + M(k * PD + PG / 2));
+            SGS += (n + 0.5) * M(k * PD - dSG) + (n - 0.5) * M(k * PD + dSG);
+            SDS += n * (M((k + 0.5) * PD) + M((k - 0.5) * PD));
+        }
+    }
+
+    double GG(double own) const { return ((own + M(PG)) * NDF + SGG) / D2; }
+    double DD(double own) const { return (own * NDF + 2 * SDD) / D1; }
+    double GD() const { return (M(PG / 2) * NDF + SGD) / D2; }
+    double GS() const { return ((2 * NDF - 1) * M(dSG) + M(NDF * PD - dSG) + 2 * SGS) / D2; }
+    double DS() const { return (M(PD / 2) * NDF + SDS) / D2; }
+};
+
 }  // namespace
 
 GaNInterconnectInductances GaNInterconnectInductanceMatrix(const P& p) {
-    const double NDF = p.NDF, PG = p.PG, PD = p.PD, TTRANS = p.TTRANS;
-    const auto [WD, WS, dSG] = WidthsOf(p);
+    const double NDF = p.NDF, PD = p.PD, TTRANS = p.TTRANS;
+    const Widths w = WidthsOf(p);
     const Fingers F{p.LFING / kSqrt3, TTRANS};
 
-    // Sums over the pairs of finger cells, without (plain) and with (i) the
-    // images; k counts as a double so that NDF need not be an integer.
-    double SGG = 0, SDD = 0, SGD = 0, SGS = 0, SDS = 0;
-    double SGGi = 0, SDDi = 0, SGDi = 0, SGSi = 0, SDSi = 0;
-    for (double k = 1; k <= NDF - 1; k += 1) {
-        const double n = NDF - k;
-        const auto sums = [&](auto M, double& gg, double& dd, double& gd, double& gs, double& ds) {
-            gg += n * (2 * M(k * PD) + M(k * PD - PG) + M(k * PD + PG));
-            dd += n * M(k * PD);
-            gd += n * (M(k * PD - PG / 2) + M(k * PD + PG / 2));
-            gs += (n + 0.5) * M(k * PD - dSG) + (n - 0.5) * M(k * PD + dSG);
-            ds += n * (M((k + 0.5) * PD) + M((k - 0.5) * PD));
-        };
-        sums([&](double d) { return F.M(d); }, SGG, SDD, SGD, SGS, SDS);
-        sums([&](double d) { return F.Mi(d); }, SGGi, SDDi, SGDi, SGSi, SDSi);
-    }
-
-    const double D1 = NDF * NDF * kSqrt3;
-    const double D2 = 2 * NDF * NDF * kSqrt3;
+    // Every entry is the direct half minus the image half.
+    const Contribution direct(p, w, [&](double d) { return F.M(d); });
+    const Contribution image(p, w, [&](double d) { return F.Mi(d); });
     const double Mi0 = MutualInductance(F.Lf, 2 * TTRANS);
     GaNInterconnectInductances L{};
-    const double LGG0 = ((F.Ls(p.WG, p.TG) + F.M(PG)) * NDF + SGG) / D2 - ((Mi0 + F.Mi(PG)) * NDF + SGGi) / D2;
-    L.DD = (F.Ls(WD, p.TD) * NDF + 2 * SDD) / D1 - (Mi0 * NDF + 2 * SDDi) / D1;
-    L.SS = ((NDF - 0.5) * F.Ls(WS, p.TS) + 0.5 * F.M(NDF * PD) + 2 * SDD) / D1 -
-           (2 * SDDi + (NDF - 0.5) * Mi0 + 0.5 * F.Mi(NDF * PD)) / D1;
-    L.GD = -((F.M(PG / 2) * NDF + SGD) / D2 - (F.Mi(PG / 2) * NDF + SGDi) / D2);
-    L.GS = ((2 * NDF - 1) * F.M(dSG) + F.M(NDF * PD - dSG) + 2 * SGS) / D2 -
-           ((2 * NDF - 1) * F.Mi(dSG) + F.Mi(NDF * PD - dSG) + 2 * SGSi) / D2;
-    L.DS = -((F.M(PD / 2) * NDF + SDS) / D2 - (F.Mi(PD / 2) * NDF + SDSi) / D2);
-
-    double LBAR = 0;
-    if (p.NBARCONT > 0) {
-        const double lb = 2 * NDF * PG / (2 * p.NBARCONT * kSqrt3);
-        LBAR = (SelfInductance(lb, p.WBAR, p.TBAR) - SelfInductance(2 * lb, p.WBAR, p.TBAR) / 4) /
-                   (p.NBARCONT * kSqrt3) -
-               (MutualInductance(lb, 2 * TTRANS) - MutualInductance(2 * lb, 2 * TTRANS) / 4) /
-                   (p.NBARCONT * kSqrt3);
-    }
-    L.GG = LGG0 + LBAR;
+    L.GG = direct.GG(F.Ls(p.WG, p.TG)) - image.GG(Mi0) + GateBarInductance(p);
+    L.DD = direct.DD(F.Ls(w.WD, p.TD)) - image.DD(Mi0);
+    // The halves of SS add the same terms in different orders. One common
+    // function would change the last bits of the result, so both stand here.
+    L.SS = ((NDF - 0.5) * F.Ls(w.WS, p.TS) + 0.5 * direct.M(NDF * PD) + 2 * direct.SDD) / direct.D1 -
+           (2 * image.SDD + (NDF - 0.5) * Mi0 + 0.5 * image.M(NDF * PD)) / image.D1;
+    L.GD = -(direct.GD() - image.GD());
+    L.GS = direct.GS() - image.GS();
+    L.DS = -(direct.DS() - image.DS());
     return L;
 }
 
